The plane tests barely cover turning a plane over: the flipped plane is checked only by its distance to the world origin, which cannot reveal a wrong normal. Pin down that flipping swaps front and back, leaves the plane in place and does not change raycast results.

The only check on `flipped` today is `GetDistanceToPoint(Vector3::zero)`, which expects 3. At the world origin the dot product with the normal is zero, so the result is just the stored distance. A `flipped()` that negates `distance` but forgets `normal` still gives 3 there and passes, although it describes the plane z = -3 instead of z = 3. The in-place `Flip()` is a separate function that negates both members, so it deserves its own check.

I extend the existing tests, because the scaled plane and the raycast cases already provide the inputs. On the flipped plane I check the normal, the sides and the closest point together. The faulty version above keeps a normal of (0, 0, 1), so it fails against `Vector3::back`. It also maps (1, 2, -8) to (1, 2, -3), where the correct answer is still (1, 2, 3), the same point that the unflipped plane gives.

The sides need one point in front, one behind and one exactly on the plane. After the flip, the origin is on the positive side and (0, 0, 4) is not, so `SameSide` must be false for that pair. The point (0, 0, 3) has distance 0 and `GetSide` requires a distance above 0, so it is on the positive side of neither facing. Applying `Flip()` to a copy of `flipped` should bring back the forward normal and a distance of -3.

For raycasts, `Raycast` measures along the ray, so the facing should not matter: the origin's signed distance and the dot product of direction and normal both change sign, and their ratio stays the same. I therefore cast each ray of the loop against `ground.flipped()` as well and expect the same `c.hit` and `c.enter`. For a case that expects 8, both facings must report 8. Parallel rays still give 0. The second output variable also starts at 99, so a call that leaves it unwritten is caught, and its separate name shows which facing failed.

@@ -40,6 +40,11 @@
         const Ray ray(c.origin, c.direction);
         EXPECT_EQ(ground.Raycast(ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-4f);
+        // Turning the plane over changes the sign of both the origin's distance and the dot product
+        // of direction and normal, so their ratio, the distance along the ray, stays the same.
+        float enterFlipped = 99.0f;
+        EXPECT_EQ(ground.flipped().Raycast(ray, enterFlipped), c.hit);
+        EXPECT_NEAR(enterFlipped, c.enter, 1e-4f);
         if (c.hit) {
             // A point on the plane is its own closest point.
             EXPECT_TRUE(Near(ray.GetPoint(enter), ground.ClosestPointOnPlane(ray.GetPoint(enter))));
@@ -68,6 +73,20 @@
     EXPECT_TRUE(Near(scaledNormal.ClosestPointOnPlane({1.0f, 2.0f, -8.0f}), {1.0f, 2.0f, 3.0f}));
     const Plane flipped = scaledNormal.flipped();
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3::zero), 3.0f);
+    // The distance at the origin does not depend on the normal, so the normal is checked as well.
+    // Front and back swap while the plane stays at z = 3.
+    EXPECT_TRUE(Near(flipped.normal, Vector3::back));
+    EXPECT_TRUE(flipped.GetSide(Vector3::zero));
+    EXPECT_FALSE(flipped.GetSide({0.0f, 0.0f, 4.0f}));
+    EXPECT_FALSE(flipped.SameSide(Vector3::zero, {0.0f, 0.0f, 4.0f}));
+    // A point exactly on the plane is on the positive side of neither facing.
+    EXPECT_FALSE(flipped.GetSide({0.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(Near(flipped.ClosestPointOnPlane({1.0f, 2.0f, -8.0f}), {1.0f, 2.0f, 3.0f}));
+    // Flip works in place, and a second turn restores the plane.
+    Plane restored = flipped;
+    restored.Flip();
+    EXPECT_TRUE(Near(restored.normal, Vector3::forward));
+    EXPECT_FLOAT_EQ(restored.distance, -3.0f);
 }
 
 TEST(Ray, DirectionIsNormalisedAndGetPointWalksAlongIt) {
